The render system tests check filling mostly on the decks. In the one-pass fill test the samplers are never loaded, and their in-mix counter is never raised. A mistake that mixes up the two groups could therefore pass unnoticed.

Cover the samplers in that test too: filled, halted and in mix. Show that mixing one group does not stop the other from being filled, also with the real feeders running. Check that each group has its own feeder lock, and that waiting for a group's mix depends on that group alone. Hook call counts should start from zero in every test.

The render system keeps two groups of slots, the decks and the samplers. Each group has its own feeder lock, its own in-mix counter and its own fill function. Code built as two parallel halves invites one particular mistake: a line in one half that names a field of the other. The tests should make that mistake visible, and the one-pass fill test does not.

Today every row of `FillCase` describes a deck. The loop takes `system.decks.items[1]`, enters `deck_feeder_lock`, stores the row's value in `decks_rendering` and calls `render_fill_decks` twice. Afterwards it looks at the other three decks. `render_fill_samplers` is not called there, `samplers_rendering` is not set, and no sampler's queue is examined.

Suppose `render_fill_samplers` read `decks_rendering` by mistake. The present table would pass, because it never runs a sampler pass. With a sampler row that sets `samplers_rendering` to 1 and `decks_rendering` to 0, the correct pass queues 0 bytes, while the mistaken one would queue 163840 bytes for 200 ms of stereo at 48000 Hz. The opposite row, with the decks in mix and a sampler loaded, expects 163840 bytes, and the mistaken pass would leave 0.

I put the group into the table as an `is_deck` field and replace the single `rendering` field with one field per counter. The alternative is to run each row once for each group in an inner loop. That would repeat the arithmetic rows without much gain, and it would hide which counter a row raises. With explicit fields a row states its whole situation, and the expected byte count stands beside it.

The expected numbers for the samplers follow from the same arithmetic as those for the decks. At 44100 Hz, 100 ms of mono doubles is 35280 bytes, and a mono block of 2048 frames is 16384 bytes. Two blocks give 32768 bytes, which is still below the target, so a third is queued and the total is 49152. A sampler is the same `Deck` record as a deck, with its own `target_ms`, and the program documents the top-up in the same way for both groups. The same result is therefore correct for both.

The five present deck rows keep their inputs and their expected values. I add one deck row in which only the samplers are in mix, and four sampler rows: a plain fill, a halted slot, its own group in mix, and the decks in mix. The second pass over a full or blocked slot still runs for every row, so the check that a full deck gets no more now applies to samplers as well.

The check on the untouched slots has to become wider too. At present it walks indices 0 to 3 of the decks and skips index 1. If the loaded slot can be a sampler, index 1 of the decks must also be empty, so skipping by index is wrong. I compare the slot pointers instead and walk both lists, using their own counts. A deck pass that queued something on a sampler, or the reverse, then shows up with the name of its group and its index.

Some rows leave a counter at 1 when their passes are done. The present test already destroys the system with `decks_rendering` raised. However, the program requires that no render callback runs at destruction, and a raised counter means that one is in progress. I set both counters back to 0 before `render_system_destroy`, so the test does not depend on how destruction treats such a state.

Two functions exist only to choose between the groups: `render_system_feeder_lock` and `render_system_wait_for_mix`. The first is easy to pin down by comparing addresses. The second returns once the audio thread has left the mix of the given group, so it needs a second thread that lowers the counter while the test thread waits. The documented caller is the user-interface thread. I therefore keep the wait on the test thread and let the helper thread play the audio thread, not the other way round.

For the wait I raise both counters to 1. The helper sleeps 50 ms and then lowers the counter of the group being waited for. When the wait returns, that counter must be 0 and the other must still be 1. A wait that returned too early would normally find its own counter still at 1. If the test thread happens to be delayed by the scheduler, such a fault could escape in that run, but a correct wait cannot fail because of a delay shorter than ten seconds.

A wait on the wrong counter must not hang the test run. The helper holds the other counter up until the test thread reports that the wait has returned, but for no longer than the ten seconds that `wait_for` allows. After that it lowers the other counter anyway. The mistaken wait then returns, and the check that the other counter is still 1 fails with a clear message. `std::thread` is enough for the helper, and the only new include it needs is `<thread>`.

The test with real feeder threads already flushes the loaded deck while `decks_rendering` is raised, and it checks that a whole pass leaves that deck empty. It does not check that the sampler feeder keeps working during that time. I flush the sampler under `sampler_feeder_lock` at that point and wait until its queue holds 81920 bytes again. That is five mono blocks of 16384 bytes for a target of 76800. The stream holds 96000 frames, and ten blocks of 2048 frames use only 20480 of them, so the refill cannot run into the end of the track.

There is also a small dependence between the tests. `SetUp` resets the sleep counter and the recorded sleep step, but not `g_deck_hook_calls` and `g_sampler_hook_calls`. A test that compares a hook count with zero, as the hook test probably does, is then correct only if no earlier test has let a hook run. A shuffled or repeated run would break that assumption. Resetting both counts in `SetUp` fixes this. It should not disturb `wait_for_whole_pass`, which probably measures from the count it finds when it is called; that still has to be checked.

What should be pinned down is the separation of the groups: each pass fills its own group, obeys its own counter and leaves the other group alone, and each lock and each mix wait belongs to one group. None of this needs a change in the program, because the new expectations follow from its documented behaviour. The comment at the top that lists what the tests cover has to mention the new checks, since it speaks of only one in-mix counter.

@@ -1,7 +1,8 @@
 // Render system: construction (decks, samplers, presets), the feeder threads
 // started at the preference's priority and sleep step, joined at destruction,
 // a feeder that cannot start, one pass topping a deck up to
-// media_buffer_size, the in-mix counter and halted decks, and real feeder
+// media_buffer_size, halted decks, the in-mix counter, the feeder lock and the
+// wait for the mix of each group, and real feeder
 // threads filling a deck and a sampler through their pre-fill hooks.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/deck_render.h"
@@ -125,6 +127,9 @@
         }
         g_sleep_calls.store(0);
         g_last_sleep_ms.store(-1);
+        // A test that compares these with zero must not see the calls of a test that ran before it.
+        g_deck_hook_calls.store(0);
+        g_sampler_hook_calls.store(0);
         g_worker_threads_syscalls.set_thread_priority = recording_set_priority;
         g_render_system_calls.sleep = recording_sleep;
     }
@@ -306,23 +311,30 @@
 
 struct FillCase {
     const char *name;
+    bool is_deck; // the group of the loaded slot, whose pass runs
     int buffer_ms;
     int rate;
     int channels;
     bool halted;
-    int rendering;      // decks_rendering during the pass
-    int expected_bytes; // queued after one pass
+    int decks_rendering;    // during the pass
+    int samplers_rendering; // during the pass
+    int expected_bytes;     // queued after one pass
 };
 
 TEST_F(RenderSystemTest, OnePassTopsEveryLoadedDeckUpToItsTarget) {
     const FillCase cases[] = {
         // 153600 bytes = 200 ms; the fifth block of 32768 overshoots.
-        {"200 ms stereo at 48000", 200, 48000, 2, false, 0, 163840},
+        {"200 ms stereo at 48000", true, 200, 48000, 2, false, 0, 0, 163840},
         // 35280 bytes = 100 ms; three mono blocks of 16384.
-        {"100 ms mono at 44100", 100, 44100, 1, false, 0, 49152},
-        {"target below one block: one block", 1, 48000, 2, false, 0, 32768},
-        {"halted deck gets nothing", 200, 48000, 2, true, 0, 0},
-        {"decks being mixed: nothing", 200, 48000, 2, false, 1, 0},
+        {"100 ms mono at 44100", true, 100, 44100, 1, false, 0, 0, 49152},
+        {"target below one block: one block", true, 1, 48000, 2, false, 0, 0, 32768},
+        {"halted deck gets nothing", true, 200, 48000, 2, true, 0, 0, 0},
+        {"decks being mixed: nothing", true, 200, 48000, 2, false, 1, 0, 0},
+        {"samplers being mixed: the deck is filled", true, 200, 48000, 2, false, 0, 1, 163840},
+        {"sampler, 100 ms mono at 44100", false, 100, 44100, 1, false, 0, 0, 49152},
+        {"halted sampler gets nothing", false, 200, 48000, 2, true, 0, 0, 0},
+        {"samplers being mixed: nothing", false, 200, 48000, 2, false, 0, 1, 0},
+        {"decks being mixed: the sampler is filled", false, 200, 48000, 2, false, 1, 0, 163840},
     };
     g_worker_threads_syscalls.begin_thread = failing_begin_thread; // the test runs the passes
     for (const FillCase &c : cases) {
@@ -331,28 +343,69 @@
                         ", \"audio_device_samplerate\": " + std::to_string(c.rate));
         RenderSystem system;
         ASSERT_NE(nullptr, render_system_construct(&system));
-        // Only deck 1 is loaded; the loop below checks that the pass queued nothing on the other
-        // decks.
-        Deck *deck = system.decks.items[1];
+        // Only slot 1 of the case's group is loaded; the loop below checks that the pass queued
+        // nothing on any other slot of either group.
+        Deck *deck = c.is_deck ? system.decks.items[1] : system.samplers.items[1];
+        CRITICAL_SECTION *feeder_lock = c.is_deck ? &system.deck_feeder_lock : &system.sampler_feeder_lock;
+        void (*fill)(RenderSystem *) = c.is_deck ? render_fill_decks : render_fill_samplers;
         CacheStream *stream = make_stream("fill.cache", 48000, c.channels);
         ASSERT_NE(nullptr, stream);
-        EnterCriticalSection(&system.deck_feeder_lock); // as a feeder pass holds it
-        deck_attach_stream(deck, stream, true, 1);
+        EnterCriticalSection(feeder_lock); // as a feeder pass holds it
+        deck_attach_stream(deck, stream, c.is_deck, 1);
         deck->halted.store(c.halted);
-        // A nonzero count of decks being mixed makes render_fill_decks skip the whole group.
-        system.decks_rendering.store(c.rendering);
-        render_fill_decks(&system);
+        // A nonzero count makes the pass of that group skip all its slots; the other group's pass
+        // takes no notice of it.
+        system.decks_rendering.store(c.decks_rendering);
+        system.samplers_rendering.store(c.samplers_rendering);
+        fill(&system);
         EXPECT_EQ(c.expected_bytes, deck->queue.queued_bytes.load());
-        render_fill_decks(&system);
+        fill(&system);
         EXPECT_EQ(c.expected_bytes, deck->queue.queued_bytes.load()) << "a full deck gets no more";
-        LeaveCriticalSection(&system.deck_feeder_lock);
-        for (int i = 0; i < 4; i++) {
-            if (i != 1) {
-                EXPECT_EQ(nullptr, system.decks.items[i]->queue.queued.first) << "deck " << i;
+        LeaveCriticalSection(feeder_lock);
+        // No mix may be going on when the system is destroyed.
+        system.decks_rendering.store(0);
+        system.samplers_rendering.store(0);
+        for (DeckList *list : {&system.decks, &system.samplers}) {
+            for (int i = 0; i < list->count; i++) {
+                if (list->items[i] != deck) {
+                    EXPECT_EQ(nullptr, list->items[i]->queue.queued.first)
+                        << (list == &system.decks ? "deck " : "sampler ") << i;
+                }
             }
         }
         render_system_destroy(&system);
     }
+}
+
+TEST_F(RenderSystemTest, EachGroupHasItsOwnFeederLockAndMixWait) {
+    g_worker_threads_syscalls.begin_thread = failing_begin_thread;
+    RenderSystem system;
+    ASSERT_NE(nullptr, render_system_construct(&system));
+    EXPECT_EQ(&system.deck_feeder_lock, render_system_feeder_lock(&system, true));
+    EXPECT_EQ(&system.sampler_feeder_lock, render_system_feeder_lock(&system, false));
+    for (bool is_deck : {true, false}) {
+        SCOPED_TRACE(is_deck ? "decks" : "samplers");
+        std::atomic<int32_t> &own = is_deck ? system.decks_rendering : system.samplers_rendering;
+        std::atomic<int32_t> &other = is_deck ? system.samplers_rendering : system.decks_rendering;
+        own.store(1);
+        other.store(1);
+        std::atomic<bool> returned{false};
+        // Plays the audio thread: leaves the group's mix after a while, and the other group's only
+        // once the wait has returned. The time limit of wait_for makes a wait on the wrong counter
+        // fail the check below instead of hanging.
+        std::thread audio([&] {
+            Sleep(50);
+            own.fetch_sub(1);
+            wait_for([&] { return returned.load(); });
+            other.fetch_sub(1);
+        });
+        render_system_wait_for_mix(&system, is_deck);
+        EXPECT_EQ(0, own.load()) << "returned during the group's mix";
+        EXPECT_EQ(1, other.load()) << "waited for the other group's mix";
+        returned.store(true);
+        audio.join();
+    }
+    render_system_destroy(&system);
 }
 
 TEST_F(RenderSystemTest, PassCallsItsGroupsHookOnlyOnceSet) {
@@ -415,6 +468,11 @@
     // The flush is done under the deck feeder lock, so it cannot overlap a pass.
     block_queue_flush(deck);
     LeaveCriticalSection(&system.deck_feeder_lock);
+    // The sampler feeder takes no notice of the decks' counter: a flushed sampler is filled again.
+    EnterCriticalSection(&system.sampler_feeder_lock);
+    block_queue_flush(sampler);
+    LeaveCriticalSection(&system.sampler_feeder_lock);
+    EXPECT_TRUE(wait_for([&] { return sampler->queue.queued_bytes.load() == 81920; }));
     // A whole pass while the counter is raised leaves the flushed deck empty.
     ASSERT_TRUE(wait_for_whole_pass(g_deck_hook_calls));
     EXPECT_EQ(0, deck->queue.queued_bytes.load());
